With several drives or files ticked, "Read 1st Sector" and "Read selected MFT" open one save dialog after another. Nothing in a dialog says which drive or file its dump belongs to, or that the bytes could not all be read. It is easy to save a dump under the wrong name, or to keep a file of zeros as if it were real data. Each dialog should say what it is saving, warn when the read was incomplete and suggest a fitting file name. It should start in the working directory, then in the folder last chosen for a dump. A picker installed through setSavePicker must work as it does today.

Both handlers walk their list, dump each ticked entry into a buffer and call savePicker_ with nothing but the window. The default picker, askWithSaveDialog, calls QFileDialog::getSaveFileName with only a parent, so every dialog has the same generic title and an empty name field. The user has to count dialogs to know which drive or file the current one belongs to. A cancelled dialog makes that harder, because the loop simply goes on to the next ticked entry.

The second gap is the result of the read. DumpFirstSector and DumpMftRecord return true only when all the bytes were read, and both handlers drop that value. The buffers are cleared before reading, so a failed read leaves zeros, and these are offered for saving exactly like a good dump. DumpMftRecord also reads nothing for an entry that is not on NTFS, so ticking such a file produces 1024 zero bytes without a hint.

Take drives c and d ticked, where d cannot be read at all. Today two identical dialogs appear, and accepting both writes two files of 512 bytes, the second one all zeros. With the change the first dialog is titled "Save the first sector of drive C:" and suggests sector_c.bin. The second is titled "Save the first sector of drive D: (could not be read in full)" and suggests sector_d.bin, so the user can cancel it knowingly.

The obvious route is to give the picker a title and a name, but SavePicker is declared in the window's header as a function of the parent alone, and the dump tests install such a picker. I keep that type and let an empty savePicker_ mean the built-in dialog. setSavePicker then just stores what it gets, and an empty picker still brings the built-in dialog back. askForPath calls an installed picker with the window exactly as before, and only otherwise opens the dialog with its title and suggestion. createDiagnostics no longer has to set a default; savePicker_ is private, and I expect no other member function to call it directly, which is worth a quick search.

I considered reporting an incomplete read through out_text, as a failed write is reported. That would add a modal box before every such dialog and would also appear when a picker is installed, which changes what the window does for existing callers. The title carries the same fact at the moment when the user decides whether to save, so the message box stays reserved for files that cannot be written. An incomplete dump can still be saved, since a partly read record may be worth examining.

The suggested names need some care. A found file's own name could contain characters that the local file system refuses, and two ticked files may share a name. For MFT records I therefore build the suggestion from the drive letter and the inode: a file report.txt on drive c with inode 1234 gives mft_c_1234.bin, while the title names report.txt. Inodes are probably distinct among the NTFS files of one volume, and if a suggestion does match an existing file, the save dialog asks before replacing it by default.

Passing a bare file name to getSaveFileName has a side effect: Qt resolves it against the working directory instead of its last visited folder. Without a remedy, each dialog in a series would jump back there. askForPath therefore remembers the folder of the last path chosen in the built-in dialog and puts the suggestion in it, and only the dialogs of a run up to the first chosen path start in the working directory. A cancelled dialog leaves the remembered folder alone.

The steps from asking to writing are the same for both dumps, so they move into offerDump, including the "Cannot write" message with its text and flags unchanged. DumpFirstSector pumps messages, so I copy the drive letter before the call and build the title from that copy. A test can pin down that an installed picker is still called once per ticked entry, in list order, with the window as parent, that an empty path writes nothing, and that the saved bytes are the same as before. The title and suggestion belong to the built-in dialog and are best checked by hand.

@@ -2,8 +2,10 @@
 // MFT" in the file popup. Both entries and their separators are hidden unless the program was
 // started with DRAVELO_ADMIN=1.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "catalogue/catalogue.h"
 #include "ui/main_form.h"
@@ -13,7 +15,15 @@
 
 namespace {
 
-QString askWithSaveDialog(QWidget* parent) { return QFileDialog::getSaveFileName(parent); }
+// Where to save a dump: asks the installed picker, or without one the save dialog, which shows the
+// title and suggests the name in the folder last chosen there (at first the working directory).
+QString askForPath(QWidget* parent, const T_mainForm::SavePicker& picker, const QString& title, const QString& name) {
+  if (picker) return picker(parent);
+  static QString folder;
+  const QString path = QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(name));
+  if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+  return path;
+}
 
 // Creates or replaces the file and writes the bytes; false with the reason when that fails.
 bool saveDump(const QString& path, const std::uint8_t* bytes, std::size_t size, QString* reason) {
@@ -29,29 +39,40 @@
   return true;
 }
 
+// Asks where one dump goes and saves it there; a cancelled dialog saves nothing. whole: all its
+// bytes were read; the dialog's title says so when they were not.
+void offerDump(T_mainForm* form, const T_mainForm::SavePicker& picker, const QString& what, const QString& name,
+               bool whole, const std::uint8_t* bytes, std::size_t size) {
+  const QString title = "Save " + what + (whole ? "" : " (could not be read in full)");
+  const QString path = askForPath(form, picker, title, name);
+  if (path.isEmpty()) return;
+  QString reason;
+  if (!saveDump(path, bytes, size, &reason))
+    form->out_text(("Cannot write " + path + ": " + reason).toStdString(), MsgType::error, true);
+}
+
 }  // namespace
 
 void T_mainForm::createDiagnostics() {
-  savePicker_ = askWithSaveDialog;
   const bool admin = qEnvironmentVariable("DRAVELO_ADMIN") == QStringLiteral("1");
   for (QAction* a : {AdminSeparator2, Read1stSector, AdminSeparator, ReadMFT}) a->setVisible(admin);
   connect(Read1stSector, &QAction::triggered, this, [this] { Read1stSectorClick(); });
   connect(ReadMFT, &QAction::triggered, this, [this] { ReadMFTClick(); });
 }
 
-void T_mainForm::setSavePicker(SavePicker picker) { savePicker_ = picker ? std::move(picker) : askWithSaveDialog; }
+// An empty picker stands for the save dialog (askForPath).
+void T_mainForm::setSavePicker(SavePicker picker) { savePicker_ = std::move(picker); }
 
 void T_mainForm::Read1stSectorClick() {
   // One save dialog per ticked drive, in drive-list order; a cancelled dialog skips its drive.
   for (std::size_t i = 0; i < drive_list.size(); ++i) {
     if (drive_list[i].selected != 1) continue;
+    const char drive = drive_list[i].drive_name;
+    const QString letter(QChar::fromLatin1(drive));
     SectorDump buffer;
-    DumpFirstSector(drive_list[i].drive_name, buffer);
-    const QString path = savePicker_(this);
-    if (path.isEmpty()) continue;
-    QString reason;
-    if (!saveDump(path, buffer.data(), buffer.size(), &reason))
-      out_text(("Cannot write " + path + ": " + reason).toStdString(), MsgType::error, true);
+    const bool whole = DumpFirstSector(drive, buffer);
+    offerDump(this, savePicker_, "the first sector of drive " + letter.toUpper() + ":", "sector_" + letter + ".bin",
+              whole, buffer.data(), buffer.size());
   }
 }
 
@@ -60,13 +81,14 @@
   for (std::int32_t i = 0; i < file_count(); ++i) {
     const FileInfo& entry = file_list[i];
     if (entry.selected != 1) continue;
+    const QString letter(QChar::fromLatin1(entry.drv));
+    // The suggested name holds the inode: a found file's own name may not be a valid one here.
+    const QString name = "mft_" + letter + "_" + QString::number(entry.inode) + ".bin";
     RecordDump buffer;
-    DumpMftRecord(entry, buffer);
-    const QString path = savePicker_(this);
-    if (path.isEmpty()) continue;
-    QString reason;
-    if (!saveDump(path, buffer.data(), buffer.size(), &reason))
-      out_text(("Cannot write " + path + ": " + reason).toStdString(), MsgType::error, true);
+    const bool whole = DumpMftRecord(entry, buffer);
+    offerDump(this, savePicker_,
+              "the MFT record of " + QString::fromStdString(entry.FileName) + " on drive " + letter.toUpper() + ":",
+              name, whole, buffer.data(), buffer.size());
   }
 }
 
